The body of the phone-clearance test in the room reach tests is hard to follow. One deeply nested loop picks the scenes, gathers what the player must reach, projects hit box corners through the lens, checks them against the overlay and finally tries a tap. A reader has to untangle all of that to learn what is being promised. Please restructure it so that the loop reads as a short sequence of named steps. Every present check must stay, with its message, and a check that stops the test today must still stop it.

The test walks over screens, scenes, sides and targets, and the innermost loop does its work at the bottom of all that nesting. There it computes five points of a hit box, projects each one, runs two expectations on it, and then aims a tap at the same node. Nothing is wrong with what is checked. The weakness is that the loop mixes choosing what to check with how each check is made, so neither can be read on its own.

I see four separate jobs in these lines. The first is deciding whether a scene counts at all, which is now a three-part condition on `sn`. The second is collecting the targets on one side and showing them. The third is checking that a box is clear of the overlay, and the fourth is checking that a tap picks the node. Each job has a natural name, and the only things they share are a few values that can be passed as arguments.

The scene condition becomes a small predicate, `IsLocation`, next to the other name rule in the file. At present it is phrased as a reason to skip: `motel_day`, `scene_mail`, or any name that starts with `screen_`. I turn it into the positive question, so the equalities become inequalities joined with `&&`, and the loop skips when the answer is no. Take a name such as `screen_x`. Today `rfind("screen_", 0)` returns 0 and the loop continues to the next scene. With the predicate, the comparison `!= 0` is false, `IsLocation` returns false, and the same `continue` runs. A name such as `yard` passes in both forms.

Collecting and showing the targets belong together, because the comment about garbage and digits being hidden until an alarm is the reason for the showing. `ShowTargets` does both and returns the list. I keep two passes, first gathering and then calling `Show`, instead of showing each object as it is matched. A single pass would probably give the same list, but the gain is one line, and keeping the order means I do not have to prove that showing one object leaves the `GetBackParent` of the others alone.

The box check divides into three layers, and I think that division is where most of the clarity comes from. `ScreenPoint` turns a world point into the point of the screen that shows it, through the camera and then `Unlens`. `ExpectClear` says what must hold for one such screen point. `ExpectBoxClear` runs over the centre and the four corners and joins the other two. One long helper would only have moved the dense block to another place.

The important trap is the fatal assertions. In GoogleTest an `ASSERT_` macro returns from the function that contains it. Inside the test body, that ends the test. Inside a helper, it would end just the helper, and the loop would carry on with the next target. Two of the jobs contain fatal checks: the lens having no point for a corner, and the tap point being missing or belonging to another node. Moving them without further care would quietly change what a failure does.

I therefore call `ExpectBoxClear` and `ExpectTapPicks` through `ASSERT_NO_FATAL_FAILURE`. That macro lets ordinary `EXPECT_` failures pass, so the remaining corners and targets are still examined, and it returns from the test body when the helper failed fatally. The alternative was to have the helpers return a bool or an `AssertionResult` for the caller to test. That would have meant rewriting the messages, and it would mix two styles of reporting in one small fixture. The helpers return `void`, as fatal assertions require.

There is one visible difference when a fatal check does fail. The original message still appears with the same text and the same `where` prefix, but it now points at a line in the helper, and the macro adds a second failure record at the call. I find that acceptable, because the `where` text already names the scene, side, node and screen size. A passing run shows no difference from this.

A worked case for the geometry: take a box with offset (0, 0) and size (2, 1), and the corner (-0.5, 0.5). The present lines pass the local point (-1, 0.5, 0) to `TransformPoint`, and so does `ExpectBoxClear`, since the formula is carried over with references in place of pointers. If the projected point then comes out at 1.02, 0.4, both versions report that the target reaches off the screen at 1.02, 0.4. Both then go on to ask `PickAt` what lies there, because the first expectation is not fatal.

The lens strength needs a second look. Today `k` is read once per side, just after the camera is found, and used for all targets. `ScreenPoint` reads `eng::PostEffect().k` itself each time, which saves passing another argument through two calls. That is safe because no frame runs between the old reading place and the checks, and the setting is there for the next frames to use. The targets are shown before the read in both versions, so that order does not matter either.

Null handling stays where it is. The loop still asserts that the camera and the box are not null before either is dereferenced, so the helpers can take references and need no checks of their own. In the overlay expectation, `hit` may be null. The streamed `hit->Name()` is evaluated only when the expectation fails, which requires a non-null `hit`, so carrying that statement over unchanged is safe.

I leave the `++checked` count and the early `continue` for trigger boxes in the loop. The count belongs to the whole walk, and its place after the box check stays the same. The trigger rule, that a digit is read and not tapped, is a decision about which checks apply to a target, which is exactly what the loop should now show. Hiding it inside `ExpectTapPicks` would give that helper a case in which it silently checks nothing.

No new test case is needed, since the same test pins the same promises. What I want to confirm by hand is the failure path. Temporarily making the lens check fail for a target should stop the test at that target, and temporarily breaking the overlay expectation should let the walk go on. Those two trials cover the part of this restructuring that a passing run would not reveal.

@@ -36,6 +36,12 @@
                            "fbox", "budilnik", "holodilnik", "bachok", "chaynik", "kosilka", "door"})
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the scene of that name is a location to check: not the menu, the
+// calendar page or one of the full-screen pages.
+bool IsLocation(const std::string& scene) {
+  return scene != "motel_day" && scene != "scene_mail" && scene.rfind("screen_", 0) != 0;
 }
 
 // The screen point that shows scene point s through the lens k (the inverse
@@ -79,6 +85,57 @@
       if (c->DrawsLayer(eng::LayerName(eng::Layer::Default)) && c->renderToTarget) return c;
     return nullptr;
   }
+
+  // What a player must reach on one side of a scene, all of it shown: garbage
+  // and its digit are hidden until an alarm calls for them.
+  std::vector<ObjectController*> ShowTargets(SceneController* scene, eng::Node* side) {
+    std::vector<ObjectController*> targets;
+    for (ObjectController* oc : scene->Objects())
+      if (oc->GetBackParent() == side && MustBeReached(oc->GetNode()->Name())) targets.push_back(oc);
+    for (ObjectController* oc : targets) oc->Show();
+    return targets;
+  }
+
+  // The screen point that shows world point p, or none when the lens shows it
+  // nowhere.
+  std::optional<eng::Vec2> ScreenPoint(const eng::Camera& cam, eng::Vec3 p) {
+    eng::Vec3 v = cam.WorldToViewport(p);
+    return Unlens({v.x, v.y}, eng::PostEffect().k);
+  }
+
+  // The point is on the screen and not under the overlay.
+  void ExpectClear(eng::Vec2 vp, const std::string& where) {
+    EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1)
+        << where << " reaches off the screen at " << vp.x << ", " << vp.y;
+    eng::Node* hit = app::PickAt(*world, vp);
+    EXPECT_FALSE(hit && hit->GetLayer() == eng::Layer::UI)
+        << where << " lies under " << hit->Name() << " at " << vp.x << ", " << vp.y;
+  }
+
+  // The centre and the corners of the node's hit box are clear. Fails fatally
+  // when the lens shows one of them nowhere.
+  void ExpectBoxClear(const eng::Camera& cam, const eng::Node& n, const eng::HitBox& box,
+                      const std::string& where) {
+    for (eng::Vec2 c : {eng::Vec2{0, 0}, eng::Vec2{-0.5f, -0.5f}, eng::Vec2{0.5f, -0.5f},
+                        eng::Vec2{-0.5f, 0.5f}, eng::Vec2{0.5f, 0.5f}}) {
+      eng::Vec3 p = n.WorldMatrix().TransformPoint(
+          {box.offset.x + c.x * box.size.x, box.offset.y + c.y * box.size.y, 0});
+      std::optional<eng::Vec2> vp = ScreenPoint(cam, p);
+      ASSERT_TRUE(vp.has_value()) << where << " is beyond what the lens shows";
+      ExpectClear(*vp, where);
+    }
+  }
+
+  // A tap aimed at the node by its name picks the node itself. Fails fatally
+  // when there is no point to aim at or it belongs to another node.
+  void ExpectTapPicks(eng::Node* n, const std::string& where) {
+    eng::Vec2 vp;
+    eng::Node* found = nullptr;
+    ASSERT_EQ(app::PointOf(*world, n->Name(), vp, found), "") << where;
+    ASSERT_EQ(found, n) << where;
+    eng::Node* hit = app::PickAt(*world, vp);
+    EXPECT_EQ(hit, n) << where << ": a tap there picks " << (hit ? hit->Name() : "nothing");
+  }
 };
 
 TEST_F(RoomReachTest, WhatAPlayerTapsOrReadsInARoomIsClearOfTheLoweredPhone) {
@@ -91,7 +148,7 @@
     SetScreen(screen.w, screen.h);
     for (SceneController* scene : Global::Scenes) {
       const std::string& sn = scene->GetNode()->Name();
-      if (sn == "motel_day" || sn == "scene_mail" || sn.rfind("screen_", 0) == 0) continue;
+      if (!IsLocation(sn)) continue;
       for (bool back : {false, true}) {
         SceneController::HideAll();
         scene->Show(back);
@@ -99,43 +156,19 @@
         ASSERT_FALSE(Global::Cell->top) << "the phone stays down";
         eng::Node* side = Utils::FindChild(scene->GetNode(), back ? "back" : "front");
         if (!side) continue;
-        std::vector<ObjectController*> targets;
-        for (ObjectController* oc : scene->Objects())
-          if (oc->GetBackParent() == side && MustBeReached(oc->GetNode()->Name())) targets.push_back(oc);
-        // Garbage and its digit are hidden until an alarm calls for them.
-        for (ObjectController* oc : targets) oc->Show();
+        const std::vector<ObjectController*> targets = ShowTargets(scene, side);
         eng::Camera* cam = WorldCamera();
         ASSERT_NE(cam, nullptr);
-        const float k = eng::PostEffect().k;
         for (ObjectController* oc : targets) {
           eng::Node* n = oc->GetNode();
           auto* box = n->Get<eng::HitBox>();
           const std::string where = sn + (back ? " back " : " front ") + n->Name() + " on " +
                                     std::to_string(screen.w) + "x" + std::to_string(screen.h);
           ASSERT_NE(box, nullptr) << where;
-          // The centre and the corners of its box: on the screen and not under
-          // the overlay.
-          for (eng::Vec2 c : {eng::Vec2{0, 0}, eng::Vec2{-0.5f, -0.5f}, eng::Vec2{0.5f, -0.5f},
-                              eng::Vec2{-0.5f, 0.5f}, eng::Vec2{0.5f, 0.5f}}) {
-            eng::Vec3 p = n->WorldMatrix().TransformPoint(
-                {box->offset.x + c.x * box->size.x, box->offset.y + c.y * box->size.y, 0});
-            eng::Vec3 v = cam->WorldToViewport(p);
-            std::optional<eng::Vec2> vp = Unlens({v.x, v.y}, k);
-            ASSERT_TRUE(vp.has_value()) << where << " is beyond what the lens shows";
-            EXPECT_TRUE(vp->x >= 0 && vp->x <= 1 && vp->y >= 0 && vp->y <= 1)
-                << where << " reaches off the screen at " << vp->x << ", " << vp->y;
-            eng::Node* hit = app::PickAt(*world, *vp);
-            EXPECT_FALSE(hit && hit->GetLayer() == eng::Layer::UI)
-                << where << " lies under " << hit->Name() << " at " << vp->x << ", " << vp->y;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectBoxClear(*cam, *n, *box, where));
           ++checked;
           if (box->trigger) continue;  // a digit is read, not tapped
-          eng::Vec2 vp;
-          eng::Node* found = nullptr;
-          ASSERT_EQ(app::PointOf(*world, n->Name(), vp, found), "") << where;
-          ASSERT_EQ(found, n) << where;
-          eng::Node* hit = app::PickAt(*world, vp);
-          EXPECT_EQ(hit, n) << where << ": a tap there picks " << (hit ? hit->Name() : "nothing");
+          ASSERT_NO_FATAL_FAILURE(ExpectTapPicks(n, where));
         }
       }
     }
